The slot rules tests check limits unevenly. No test reads a known code with a search limit just below its address. Locomotive function numbers outside the known range are hardly tried when a slot is encoded, and the separate message for an address above the limit has no test of its own. Please cover both sides of these limits: reading accessory and Motorola locomotive codes, checking addresses for the four protocol codings, and encoding addresses and function numbers. A limit that is off by one would quietly put a wrong address or function into a decoder, so it should fail here.

The slot rules depend on a handful of limits: 320 for Motorola accessories, 255 for Motorola locomotives, 2044 for DCC accessories and 16128 for DCC locomotives, plus function numbers up to 4 or 12. The tests touch these numbers, but often from one side only. When only one side is pinned, a comparison can change from inclusive to exclusive, or the other way round, and the suite may still pass.

Reading is the clearest gap. `readSlot` takes `maxAddress` as a parameter and is documented to search addresses 0 to `maxAddress`. The `ReadSlot` cases pass the protocol's full limit. The erased DCC locomotive case does give 16383 above its limit of 16128, but that shows an address taken from the bytes rather than a search that stops. I want searched codes read with a limit equal to their address, and again with a limit one lower.

A concrete pair is the Motorola accessory code "0000FF", which stands for address 320 with the green output. With the limit 320 it reads as 320 and green. With the limit 319 the search must find nothing, and a code that matches nothing is documented to give address 0, red and function 0. The expected result is therefore address 0 with `green` false. A search that ran one address too far would still return 320, and the new case would catch it.

I leave DCC locomotives out of the new reading cases on purpose. Their address is computed from two bytes, as the erased case shows, so a limit has nothing to cut off. For Motorola locomotives I use "02A499", which holds address 255 and a function byte that reads as 0. That way the case at limit 254 concerns the address alone and says nothing about what happens to a valid function number beside an unmatched address.

The check before saving has the same shape. The existing Motorola test shows 255 accepted for a locomotive, and I want the same accept and refuse pair for all four protocol codings. Each pair should go through `addressCheckLimit`, because that function turns the protocol's limit into the one that is enforced. For a Motorola locomotive with a protocol limit of 320, the number 255 passes and 256 is refused. For a DCC locomotive the same pair is 16128 and 16129.

The refusal has a message of its own, which `addressTooLargeMessage` also provides for the save. I pin its text once for the label "Out 1" and then compare each fault from the check against that function. The two ways of reporting an address that is too large then cannot drift apart unnoticed. Repeating the German sentence for every coding would pin the same text again without testing that connection.

Accessories carry no function number, so the check for them runs with function checking off. For the locomotive codings the function text holds the highest allowed number, 4 or 12. That matters for the order of faults: function numbers are checked before the addresses of slots after slot 0. If the highest function number were wrongly refused, the first expectation would fail, and the second would see a function fault instead of the address fault it expects.

Encoding needs the limits most, because its result goes into the decoder. The rule is that a number without a code keeps the stored digits. For Motorola locomotives that applies separately to the address and the function byte. With "025C15" stored, address 255 and function 4 give "02A455". Address 256 with function 4 gives "025C55", so the address bytes stay while the function byte changes. These two cases sit directly on either side of the limit.

Function numbers outside the known range are hardly tried. The existing case with function 13 also has address -5, so the whole code is kept and the function is not tested alone. With "B82CC1" stored and address 100, function 12 gives "A86400", while 13 and -1 must both give "B86400". The address part changes in each of these cases, which shows that the encoder did run and kept the function byte by choice.

The function code test has the same weakness in another form. It tries 0, which must leave the function code "84" alone, and 5, which replaces it with "B1". I extend the first half to 0, -1 and 13, and I also expect the whole code to stay "840300" for each. All three run before function 5, while the stored byte and the known function code are both "84". Running 13 after 5 would make the two disagree, and the documentation does not clearly say which should win there, so I avoid that.

A few fixed examples would still leave most function numbers untried, so I also want a sweep. Starting from a reset image, it encodes 1 up to the last number for each locomotive protocol into the same slot and reads every result back. It then goes one further. Number 5 for Motorola must read back as 4, and number 13 for DCC as 12, because the previous code is still stored. The ends come from `MotFunctionLast` and `DccFunctionLast`, which belong to the code tables.

I considered the same sweep over all addresses and decided against it. The tables document that the lowest address wins when several match, so a full round trip would rest on every accessory code being distinct, and nothing here states that. The round trip table gets selected addresses instead. The DCC locomotive ones matter most: 127 already reads back, and 128, 255 and 256 cover the long form where the low byte exceeds 127 and where the high byte starts to count.

I put the limit cases for reading and encoding into a second instantiation of each parameterised test, named `Limits`. The existing `Codes` lists stay as they are, and a failing test name then says at once that a limit is involved. The test bodies already do what is needed, so neither case structure needs another field. The expected codes follow from values that the tests already use, such as "55" for Motorola function 4 and "6400" for DCC address 100.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. What these tests pin down is plain: a limit is part of the allowed range, the next number is not, and a number without a code never alters the bytes it cannot describe. Failure output in the loops carries the limit, the function number or the stored code, since a bare line number would not tell which pass of the loop failed.

@@ -114,6 +114,19 @@
                       ReadCase{SlotCoding::LocoWithoutProtocol, "025C15", 320, 0, false, 0},
                       ReadCase{SlotCoding::None, "0300C3", 320, 0, false, 0}));
 
+// The search includes maxAddress itself. A code whose address lies one above it matches nothing
+// and gives address 0 and red.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadSlot,
+    ::testing::Values(ReadCase{SlotCoding::MotAccessory, "0300C3", 1, 1, true, 0},
+                      ReadCase{SlotCoding::MotAccessory, "0300C3", 0, 0, false, 0},
+                      ReadCase{SlotCoding::MotAccessory, "0000FF", 319, 0, false, 0},
+                      ReadCase{SlotCoding::DccAccessory, "78F205", 1, 1, true, 0},
+                      ReadCase{SlotCoding::DccAccessory, "78F205", 0, 0, false, 0},
+                      ReadCase{SlotCoding::DccAccessory, "311CFD", 2043, 0, false, 0},
+                      ReadCase{SlotCoding::MotLoco, "02A499", 255, 255, false, 0},
+                      ReadCase{SlotCoding::MotLoco, "02A499", 254, 0, false, 0}));
+
 // The same stored bytes split differently by coding. The Motorola locomotive keeps the first four
 // characters as the address code and the last two as the function code. DCC takes the first byte
 // as the function code. An accessory without a protocol keeps all six characters as code.
@@ -264,6 +277,35 @@
               QStringLiteral("Adresse für <Out 1> ist zu gross"));
     inputs[1].addressText = QStringLiteral("255");
     EXPECT_FALSE(check(inputs, true, addressCheckLimit(SlotCoding::MotLoco, 320), 4).fault);
+}
+
+// For each coding the limit itself passes and the next number is refused, with the message the
+// save shows for an address above the limit. Accessories have no function numbers to check.
+TEST(CheckRange, LimitsOfEachCoding)
+{
+    EXPECT_EQ(addressTooLargeMessage(QStringLiteral("Out 1")), QStringLiteral("Adresse für <Out 1> ist zu gross"));
+    const struct {
+        SlotCoding coding;
+        int maxAddress;
+        int lastAddress;
+        int maxFunction;
+    } cases[] = {{SlotCoding::MotAccessory, 320, 320, 0},
+                 {SlotCoding::DccAccessory, 2044, 2044, 0},
+                 {SlotCoding::MotLoco, 320, 255, 4},
+                 {SlotCoding::DccLoco, 16128, 16128, 12}};
+    for (const auto &c : cases) {
+        const int limit = addressCheckLimit(c.coding, c.maxAddress);
+        const bool functions = c.maxFunction > 0;
+        SlotInputs inputs = inputsWithLabels(1);
+        inputs[1].addressText = QString::number(c.lastAddress);
+        inputs[1].functionText = QString::number(c.maxFunction);
+        EXPECT_FALSE(check(inputs, functions, limit, c.maxFunction).fault) << c.lastAddress;
+        inputs[1].addressText = QString::number(c.lastAddress + 1);
+        const CheckOutcome outcome = check(inputs, functions, limit, c.maxFunction);
+        ASSERT_TRUE(outcome.fault) << c.lastAddress;
+        EXPECT_EQ(outcome.fault->field, SlotField::Address) << c.lastAddress;
+        EXPECT_EQ(outcome.fault->message, addressTooLargeMessage(QStringLiteral("Out 1"))) << c.lastAddress;
+    }
 }
 
 // ---------------------------------------------------------------- encoding
@@ -324,16 +366,35 @@
                       EncodeCase{SlotCoding::LocoWithoutProtocol, "025C15", 1, false, 1, "025C15"},
                       EncodeCase{SlotCoding::None, "025C15", 1, false, 1, "025C15"}));
 
-// Function 0 leaves the existing function code "84". Function 5 replaces it with "B1", which also
-// becomes the first byte of the code.
+// The last number with a code and the first ones without, on either side. A function number
+// without a code keeps the stored function byte while the address bytes still change.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EncodeSlot,
+    ::testing::Values(EncodeCase{SlotCoding::MotAccessory, "0300C3", 320, true, 0, "0000FF"},
+                      EncodeCase{SlotCoding::MotAccessory, "0300C3", 321, true, 0, "0300C3"},
+                      EncodeCase{SlotCoding::MotAccessory, "0300C3", -1, true, 0, "0300C3"},
+                      EncodeCase{SlotCoding::DccAccessory, "79F005", -1, false, 0, "79F005"},
+                      EncodeCase{SlotCoding::MotLoco, "025C15", 255, false, 4, "02A455"},
+                      EncodeCase{SlotCoding::MotLoco, "025C15", 256, false, 4, "025C55"},
+                      EncodeCase{SlotCoding::MotLoco, "025C15", 1, false, 5, "030015"},
+                      EncodeCase{SlotCoding::MotLoco, "025C15", 1, false, -1, "030015"},
+                      EncodeCase{SlotCoding::DccLoco, "B82CC1", 100, false, 12, "A86400"},
+                      EncodeCase{SlotCoding::DccLoco, "B82CC1", 100, false, 13, "B86400"},
+                      EncodeCase{SlotCoding::DccLoco, "B82CC1", 100, false, -1, "B86400"}));
+
+// Numbers outside 1 to 12, 0 among them, leave the existing function code "84" and the stored
+// code. Function 5 replaces it with "B1", which also becomes the first byte of the code.
 TEST(EncodeSlotFunctionCode, IsReplacedOnlyByAKnownNumber)
 {
     SlotValues values;
     values.functionCode = QStringLiteral("84");
     values.address = 3;
-    values.function = 0;
-    encodeSlot(SlotCoding::DccLoco, values, QStringLiteral("840300"), tables());
-    EXPECT_EQ(values.functionCode, QStringLiteral("84"));
+    for (const int unknown : {0, -1, 13}) {
+        values.function = unknown;
+        encodeSlot(SlotCoding::DccLoco, values, QStringLiteral("840300"), tables());
+        EXPECT_EQ(values.functionCode, QStringLiteral("84")) << unknown;
+        EXPECT_EQ(values.code, QStringLiteral("840300")) << unknown;
+    }
     values.function = 5;
     encodeSlot(SlotCoding::DccLoco, values, QStringLiteral("840300"), tables());
     EXPECT_EQ(values.functionCode, QStringLiteral("B1"));
@@ -354,7 +415,10 @@
     } cases[] = {{SlotCoding::MotAccessory, 320, 320, false, 0},  {SlotCoding::MotAccessory, 320, 17, true, 0},
                  {SlotCoding::DccAccessory, 2044, 2044, true, 0}, {SlotCoding::DccAccessory, 2044, 0, false, 0},
                  {SlotCoding::MotLoco, 320, 255, false, 4},       {SlotCoding::DccLoco, 16128, 16128, false, 9},
-                 {SlotCoding::DccLoco, 16128, 127, false, 1}};
+                 {SlotCoding::DccLoco, 16128, 127, false, 1},
+                 // DCC locomotive addresses from 128 on are stored in the long form.
+                 {SlotCoding::DccLoco, 16128, 128, false, 12},    {SlotCoding::DccLoco, 16128, 255, false, 1},
+                 {SlotCoding::DccLoco, 16128, 256, false, 1},     {SlotCoding::MotLoco, 320, 1, false, 1}};
     for (const auto &c : cases) {
         FirmwareImage image;
         image.resetForLoad();
@@ -374,4 +438,31 @@
     }
 }
 
+// Every function number with a code reads back as itself. The number after the last one has no
+// code, so the slot keeps the last function, which was stored just before.
+TEST(EncodeSlotRoundTrip, EveryFunctionNumberReadsBack)
+{
+    const struct {
+        SlotCoding coding;
+        int maxAddress;
+        int lastFunction;
+    } cases[] = {{SlotCoding::MotLoco, 320, AddressCodeTables::MotFunctionLast},
+                 {SlotCoding::DccLoco, 16128, AddressCodeTables::DccFunctionLast}};
+    for (const auto &c : cases) {
+        FirmwareImage image;
+        image.resetForLoad();
+        for (int function = 1; function <= c.lastFunction + 1; ++function) {
+            SlotValues values;
+            values.address = 83;
+            values.function = function;
+            encodeSlot(c.coding, values, storedSlotCode(image, 30), tables());
+            storeSlotCode(image, 30, values.code);
+            const SlotValues back = readSlot(image, 30, c.coding, c.maxAddress, tables());
+            const int expected = function <= c.lastFunction ? function : c.lastFunction;
+            EXPECT_EQ(back.address, 83) << values.code.toStdString();
+            EXPECT_EQ(back.function, expected) << values.code.toStdString();
+        }
+    }
+}
+
 } // namespace
